With createCopyImmediate set, an effect puts its copy of the object on the stage at init(), but does not look after that copy until run() has started. If the object is removed first, if run() refuses, or if the owner calls cancel() beforehand, the picture stays on the stage. If the copy itself is removed first, run() still starts on it. We want the effect to be responsible for an immediate copy from init() on: in these cases it ends and its copy goes, and a later run() returns false. An object that is already removed should get no copy.

The trouble sits between init() and run(). With createCopyImmediate, init() calls capture(), so a Capture is on the stage at once. The "finalize" listeners that notice a removal are added only near the end of run(), and cancel() returns immediately while running_ is false. So for as long as the owner waits before calling run(), the effect holds a visible copy and reacts to nothing that happens to it.

Take an effect with createCopyImmediate on an object at x = 100, y = 40, where the object is removed before run(). At present nothing listens, so the copy stays at 100, 40. The later run() finds the object gone or isRemoved() true, prints "CodeEffect: run does not work!", skips end() because running_ is false, and returns false. The copy is still drawn, and cancel() cannot take it away either. With the change, the removal itself ends the effect and the copy disappears with the object. The later run() prints the same line and returns false, as it does now.

The opposite case is worse in a quieter way. If the copy is removed before run(), copy_ still points to it, and capture() keeps an existing copy. None of the conditions in run() looks at the copy, so run() returns true and adds a listener to an object whose "finalize" has already been dispatched. Transitions on a removed target end silently, so a derived effect that waits for onComplete probably never reaches end(), and its callback probably never comes. I want this removal to end the effect as well, so that run() answers false. This is one place where a caller sees a different return value; a run() after an early cancel() of an effect with an immediate copy is another.

I considered making a fresh copy in run() when the old one has been removed. That would be wrong for the derived classes: BloomEffect calls reference() directly after init(), so it probably configures the filter or mask on that particular copy. A replacement would lack that setup and the effect would run with nothing to show. Ending the effect is honest and matches what already happens when the copy is removed during a run.

The listener that run() builds today calls onCancel() and then end() if the effect is running, which is exactly what cancel() does. So the listener can simply call cancel(), and the rule for the time before run() needs to exist only there. cancel() is public, so a small function in an anonymous namespace can register the listener without access to private members, and the class declaration stays as it is. It still captures a weak_ptr, so a listener does not keep an effect alive.

In cancel(), an effect that is not running but has a copy goes to end() without onCancel(). That hook undoes what a derived class has started, it is not called before run() today, and a derived class may rely on having started something when it arrives. An effect that is not running and has no copy still ignores cancel(), so cancelling a default effect early and running it afterwards works as before. callback_ is assigned only once run() has accepted, so ending early has no callback to call.

run() registers its listeners even if init() has already done so. An effect without an immediate copy has none until then, and weak_from_this() is empty if a derived class happens to call init() from its constructor. Registering again in run() replaces such a dead listener with a working one. To avoid two listeners on the same object, the helper first removes the listener whose id it was given. Listener ids count from 1, so the initial 0 matches no listener and the first registration removes nothing.

The refusal branch of run() needs its own rule, because a missing config raises no event. Today an immediate copy with config empty stays after run() returns false. Calling end() when there is a copy removes it. This also covers an object that was destroyed without dispatching "finalize". The effect is then spent, so supplying a config after the refused run() no longer helps. I accept that for effects with an immediate copy; an effect without a copy that is refused before it runs is not ended.

One more entry point remains: init() on an object that is already removed but still referenced somewhere. capture() checks only that the pointer is alive, so it would make a copy whose source can never dispatch "finalize" again. Testing isRemoved() there prevents it. run() has already rejected a removed object before it calls capture(), so this matters only for init(). An owner that drops an effect without running it still has to call cancel() first, but that call now does something.

Tests should pin down each way out before run(): remove the object, remove the copy, call cancel(), and call run() with no config, each with createCopyImmediate. In every case the copy should be isRemoved(), getCopyObject() should be null, a later run() should return false, and onCancel() should not have been called. Two more are worth having. Removing the object during a run that began with an immediate copy must call onCancel() and the callback once each. Cancelling an effect without a copy before run() must leave it able to run.

@@ -1,9 +1,12 @@
 /*
  * Carries the life cycle shared by code effects: an optional copy of the object, one run, and one
  * way out through end(). A derived class supplies the configuration through getEffectConfig(),
- * which init() must have fetched before run(), and undoes its own work in onCancel(). cancel() and
- * the removal listeners both call onCancel() and then end(), while a normal completion calls end()
- * alone.
+ * which init() must have fetched before run(), and undoes its own work in onCancel(). The removal
+ * listeners call cancel(), which calls onCancel() and then end(), while a normal completion calls
+ * end() alone.
+ * A copy made at init() belongs to the effect from then on: the removal of the object or the copy,
+ * cancel() and a refused run() end the effect before it has run, without onCancel(), and take the
+ * copy away.
  */
 #include "game/view/effect/codeEffect/CodeEffect.h"
 
@@ -12,11 +15,31 @@
 
 namespace game::view::effect::codeEffect {
 
+namespace {
+
+// Cancels the effect when `target` is removed. The new listener takes the place of the listener
+// `id` of the same target (0 when there is none yet), so that a target never has two of them.
+void watchRemoval(platform::DisplayObject& target, platform::DisplayObject::ListenerId& id,
+                  std::weak_ptr<CodeEffect> effect) {
+    target.removeEventListener(id);
+    id = target.addEventListener("finalize", [effect = std::move(effect)](const platform::DisplayEvent&) {
+        if (auto self = effect.lock()) self->cancel();
+        return false;
+    });
+}
+
+}  // namespace
+
 CodeEffect::CodeEffect(platform::DisplayObjectPtr object, CodeEffectOptions o) : options(std::move(o)), object_(object) {}
 
 void CodeEffect::init() {
     config = getEffectConfig(options.effectName);
-    if (options.createCopyImmediate) capture();
+    if (!options.createCopyImmediate) return;
+    capture();
+    if (!copy_) return;
+    // The copy is on the stage already, so a removal has to be noticed before run() too.
+    if (auto object = object_.lock()) watchRemoval(*object, objectListener_, weak_from_this());
+    watchRemoval(*copy_, copyListener_, weak_from_this());
 }
 
 std::optional<EffectConfig> CodeEffect::getEffectConfig(const std::string&) const {
@@ -32,7 +55,8 @@
 void CodeEffect::capture() {
     auto object = object_.lock();
     // An existing copy is kept, so capturing at init() and again in run() makes one copy only.
-    if (!object || copy_) return;
+    // A removed object gets none: its "finalize" is over, so nothing would take the copy away.
+    if (!object || object->isRemoved() || copy_) return;
     auto parent = object->parent();
     copy_ = platform::Capture::create(object);
     copy_->x = object->x;
@@ -50,28 +74,24 @@
     auto object = object_.lock();
     if (running_ || spent_ || !config || !object || object->isRemoved()) {
         core::helper::debugHelper::print("CodeEffect: run does not work!");
-        if (running_) end();
+        // A copy made at init() must not stay on the stage for an effect that is refused.
+        if (running_ || copy_) end();
         return false;
     }
     callback_ = std::move(callback);
     running_ = true;
     if (options.createCopy) capture();
-    std::weak_ptr<CodeEffect> weak = weak_from_this();
-    auto onGone = [weak](const platform::DisplayEvent&) {
-        if (auto self = weak.lock(); self && self->running_) {
-            self->onCancel();
-            self->end();
-        }
-        return false;
-    };
-    objectListener_ = object->addEventListener("finalize", onGone);
-    if (copy_) copyListener_ = copy_->addEventListener("finalize", onGone);
+    // These replace the listeners of init(), which are there only for an immediate copy.
+    watchRemoval(*object, objectListener_, weak_from_this());
+    if (copy_) watchRemoval(*copy_, copyListener_, weak_from_this());
     return true;
 }
 
 void CodeEffect::cancel() {
-    if (!running_) return;
-    onCancel();
+    // Before run() there is at most the copy of init() to take back. The derived class has not
+    // started its work then, so onCancel() is left out.
+    if (!running_ && !copy_) return;
+    if (running_) onCancel();
     end();
 }
 
